Make failures in the ranked battle tests say which case they belong to. Today the row labels in the opponent and challenger table do not tell which request the reply answers. The opponents' reply rows have no label, and the notice checks and the upload prompt waits carry no text, so a failed wait does not name the missing prompt. A prompt that survives its answer also goes unnoticed, because the next wait would accept it as a new one. Failure output should name the case or prompt, and a leftover prompt should fail the test.

These tests drive several reply handlers and two prompts with fixed input, so most of their checks look alike. When one fails, the reader first needs to know which reply or prompt it concerns. Parts of the file answer that poorly. I want the failure text to answer it directly, and I want to leave the existing expectations as they are.

In the first table, each row has a `what` text, and the state check in the loop prints it. The seven rows go through three handlers: `namesReceived`, `on_challenger_received` and `on_challengerData_received`. The labels do not say which one. "refused" is an answer to the opponents request, while "denied" is an answer to the challenger request, and nothing in those two words shows it. "no opponent" and "download failed" both expect `kNoOpponent`, so the expected value does not separate them either. I put the request in front of each label: "opponents: ", "challenger: " or "challenger data: ". The replies and the expected states stay untouched.

The two notice checks run after that loop, so `c.what` is out of scope there and they print no label. They depend on the wait and limit rows, because the notices are collected over the whole loop. Their text therefore reuses those row labels. If `limit_notice` stays false, the output now ends with "opponents: limit left no notice", and that points straight at the row to look at.

The table of opponents' replies has no label field at all, and its checks print only `c.reply`. That text is the success text followed by the fields, joined with `kFieldSeparator`. To tell the rows apart, one has to count fields in that string. I add a `what` member and name the rows by what matters in them: two names, three names, and three names with an expiry. The rows also move out of the `for` header into a `cases` vector, as the first table has it, because labels would make that header hard to read.

For this table I use `SCOPED_TRACE(c.what)` and do not replace `c.reply` in the checks. The raw reply is still useful when the parsing is wrong, so I do not want to lose it. The trace adds the label to any failure in the loop body without repeating it in each check. Take the last row, whose fields after the success text are A, B, C and 99. If `expiry_time` came out as -1, the present output shows -1 against 99 and the joined reply. The new output shows the same and adds "three names and an expiry".

The upload test waits for a prompt four times with the same statement, `ASSERT_TRUE(StepUntil(asked))`. A timeout gives only a line number and the fact that `StepUntil(asked)` is false. The reader then has to follow the sequence of answers in the source to learn which prompt is missing. Each wait now names its own: the first prompt, the prompt after a retry, the give-up confirmation, and the prompt after a withdrawn give-up.

The same test has a quieter weakness. `answer` empties the message queue and the message model, and its comment explains that a prompt left in either would satisfy the next wait at once. Nothing verifies that this has worked. Suppose `text_lines` still held one line after the first answer. `get_busy()` would be true, so `asked()` would be true too, and the wait after the retry could pass without any new prompt. With the new lines, `asked()` is checked right after the clearing, and this input fails with "first prompt still up after the answer".

I put that check inside `answer`, because all four answers need it. A check in a lambda always reports the same line, however, so the caller has to pass the name of the prompt it answers. The lambda also has to capture `asked` by reference. I use `EXPECT_FALSE` there because a fatal assertion would only leave the lambda and not the test, so it would promise more than it does.

The new check should be safe against the running game. No frame step happens between the clearing and the check, so the game thread cannot show another popup in between. A worker thread could in principle queue one at that moment. Each failed attempt probably asks only once, though, and `asked` has already seen that prompt by then.

I considered wrapping the wait and the answer in one helper, but a fatal failure inside it would not stop the test unless every caller checked for it. Keeping the assertions in the test body preserves their present effect. What needs pinning down is that every answered prompt is really gone before the next step. Everything else here is text, and the values the tests expect are the same as before.

@@ -36,16 +36,17 @@
   // A wait reply leaves the state at 0 and shows only in its notice. A reply that matches no known
   // text counts as a connection error, just like refused credentials.
   const std::vector<Case> cases = {
-      {"wait", [] { Social::namesReceived(S(Wire::kOpponentsWait)); }, 0},
-      {"limit", [] { Social::namesReceived(S(Wire::kOpponentsLimit)); }, Social::kRefused},
-      {"refused", [] { Social::namesReceived(S(Wire::kOpponentsRefused) + "Update the game"); },
+      {"opponents: wait", [] { Social::namesReceived(S(Wire::kOpponentsWait)); }, 0},
+      {"opponents: limit", [] { Social::namesReceived(S(Wire::kOpponentsLimit)); }, Social::kRefused},
+      {"opponents: refused", [] { Social::namesReceived(S(Wire::kOpponentsRefused) + "Update the game"); },
        Social::kRefusedWithText},
-      {"no opponent", [] { Social::on_challenger_received(S(Wire::kNoOpponent)); }, Social::kNoOpponent},
-      {"denied", [] { Social::on_challenger_received(S(Wire::kCredentialsError) + "client"); },
+      {"challenger: no opponent", [] { Social::on_challenger_received(S(Wire::kNoOpponent)); },
+       Social::kNoOpponent},
+      {"challenger: denied", [] { Social::on_challenger_received(S(Wire::kCredentialsError) + "client"); },
        Social::kConnectionError},
-      {"garbage", [] { Social::on_challenger_received("<html>"); }, Social::kConnectionError},
-      {"download failed", [] { Social::on_challengerData_received(false, std::make_shared<ProcedureData>()); },
-       Social::kNoOpponent},
+      {"challenger: garbage", [] { Social::on_challenger_received("<html>"); }, Social::kConnectionError},
+      {"challenger data: download failed",
+       [] { Social::on_challengerData_received(false, std::make_shared<ProcedureData>()); }, Social::kNoOpponent},
   };
   for (const Case& c : cases) {
     // Cleared for each row, or a state left by the row before could pass for this one's. The
@@ -55,8 +56,8 @@
     c.reply();
     EXPECT_EQ(Variable(Social::kRankedStateVariable), c.state) << c.what;
   }
-  EXPECT_TRUE(Social::OpponentRequest::wait_notice);
-  EXPECT_TRUE(Social::OpponentRequest::limit_notice);
+  EXPECT_TRUE(Social::OpponentRequest::wait_notice) << "opponents: wait left no notice";
+  EXPECT_TRUE(Social::OpponentRequest::limit_notice) << "opponents: limit left no notice";
   // Only the text after the refusal prefix is kept.
   EXPECT_EQ(Social::OpponentRequest::server_message, "Update the game");
 
@@ -77,17 +78,21 @@
 TEST_F(RankedOutcomes, OpponentsReplyTakesNamesFromFourFieldsAndExpiryFromFive) {
   const std::string dash(1, Wire::kFieldSeparator);
   struct Case {
+    const char* what;
     std::string reply;
     size_t names;
     int64_t expiry;
   };
-  for (const Case& c : std::vector<Case>{{S(Wire::kSuccess) + dash + "Aria" + dash + "Bram", 0, -1},
-                                         {S(Wire::kSuccess) + dash + "Aria" + dash + "Bram" + dash + "Cora", 3, -1},
-                                         {S(Wire::kSuccess) + dash + "A" + dash + "B" + dash + "C" + dash + "99", 3,
-                                          99}}) {
+  const std::vector<Case> cases = {
+      {"two names", S(Wire::kSuccess) + dash + "Aria" + dash + "Bram", 0, -1},
+      {"three names", S(Wire::kSuccess) + dash + "Aria" + dash + "Bram" + dash + "Cora", 3, -1},
+      {"three names and an expiry", S(Wire::kSuccess) + dash + "A" + dash + "B" + dash + "C" + dash + "99", 3, 99},
+  };
+  for (const Case& c : cases) {
     // Drops the names and expiry of the previous row, which could otherwise hide a reply that sets
     // nothing.
     Social::Reset();
+    SCOPED_TRACE(c.what);
     Social::namesReceived(c.reply);
     EXPECT_EQ(Social::opponent_names.size(), c.names) << c.reply;
     EXPECT_EQ(Social::OpponentRequest::expiry_time, c.expiry) << c.reply;
@@ -123,30 +128,32 @@
   // A prompt is up or waits for the message window.
   auto asked = [] { return Messages_Manager::queued() > 0 || Globals::game_message->get_busy(); };
   // Empties both places that `asked` looks at. If either kept the old prompt, the next wait would
-  // succeed at once without a new one.
-  auto answer = [] {
+  // succeed at once without a new one. A failure in here always reports the same line, so the
+  // caller names the prompt it answers.
+  auto answer = [&asked](const char* prompt) {
     Messages_Manager::Reset();
     Globals::game_message->Clear();
+    EXPECT_FALSE(asked()) << prompt << " still up after the answer";
   };
   Social::last_result = 2;
   Social::last_recording_name = "missing.rec";
   // The recording is gone, so every attempt fails and asks again.
   Social::send_battle_result_TryAgain(2, "missing.rec");
-  ASSERT_TRUE(StepUntil(asked));
-  answer();
+  ASSERT_TRUE(StepUntil(asked)) << "first prompt did not come";
+  answer("first prompt");
   Social::sendResultFailed_callback(1);  // retry
-  ASSERT_TRUE(StepUntil(asked));
-  answer();
+  ASSERT_TRUE(StepUntil(asked)) << "prompt after a retry did not come";
+  answer("prompt after a retry");
   Social::sendResultFailed_callback(0);  // give up?
-  ASSERT_TRUE(StepUntil(asked));
-  answer();
+  ASSERT_TRUE(StepUntil(asked)) << "give-up confirmation did not come";
+  answer("give-up confirmation");
   Social::sendResultFailed_callbackConfirm(1);  // no: the prompt again
-  ASSERT_TRUE(StepUntil(asked));
+  ASSERT_TRUE(StepUntil(asked)) << "prompt after a withdrawn give-up did not come";
   // Failed attempts and a withdrawn give-up settle nothing: the scene has no result yet and the
   // upload still counts as open.
   EXPECT_FALSE(Social::result_done);
   EXPECT_FALSE(Scene_Battle::online_result);
-  answer();
+  answer("prompt after a withdrawn give-up");
   // No frame step runs between these calls and the checks, so the confirmation has to settle the
   // result at once.
   Social::sendResultFailed_callback(0);
